Pasted, dropped or input-method text that spells an umlaut or accented letter as a base letter followed by a combining mark enters the field as the bare letter plus "?". Where Windows-1252 has the combined letter, that letter should arrive instead, so such words survive intact.

Unicode can spell "ü" as one character or as "u" followed by U+0308. Windows-1252 has only the single character, and `NurWindows1252` looks at each character by itself, so the combining mark becomes "?" and the letter loses its umlaut. Both `insertFromMimeData` and `inputMethodEvent` hand their text to `NurWindows1252` in whatever spelling it arrives. For a field full of German text this is a quiet corruption of words that Windows-1252 can perfectly well represent.

The obvious way is to run the whole text through `normalized` with `NormalizationForm_C`. I decide against that, because it also joins pairs whose result has no Windows-1252 code. "c" followed by U+030C gives "c?" today, but full normalization would make it U+010D and then a lone "?", so even the base letter would be lost. Instead I go through the text and, at each mark, normalize just the preceding character together with it. I keep the result only if it is a single character that `InWindows1252` accepts. Everything else passes through untouched and is still replaced by `NurWindows1252` as before.

With the present lines, pasting "f", "u", U+0308, "r" puts "fu?r" into the field; with the new ones it puts "für". The capacity check then also counts three characters instead of four, which matches what is really inserted. In `inputMethodEvent` I therefore join before `PasstHinein`, and use the same joined string for the replacement event. The early path for a commit string that is already all Windows-1252 can keep testing the original string: it holds no combining marks, so joining would not alter it.

A mark at the very start of the incoming text has no base letter there and still becomes "?", even if a matching letter stands before the caret; reaching into the document for that would be a different kind of edit. A test should pin down the pasted "für", the same word through an input-method commit, "c" with U+030C staying "c?", and a paste of the decomposed word that fits `MaxLength` only once joined.

@@ -427,8 +427,32 @@
   QPlainTextEdit::keyPressEvent(event);
 }
 
+namespace {
+
+// A letter followed by a combining mark ("u" and U+0308) becomes the one
+// character Windows-1252 has for both; where it has none, both stay.
+QString AkzenteVerbinden(const QString& text) {
+  QString ergebnis;
+  ergebnis.reserve(text.size());
+  for (const QChar c : text) {
+    if (c.isMark() && !ergebnis.isEmpty()) {
+      const QChar paar[] = {ergebnis.back(), c};
+      const QString eins = QString(paar, 2).normalized(QString::NormalizationForm_C);
+      if (eins.size() == 1 && InWindows1252(eins.front())) {
+        ergebnis.back() = eins.front();
+        continue;
+      }
+    }
+    ergebnis += c;
+  }
+  return ergebnis;
+}
+
+}  // namespace
+
 void TMemo::inputMethodEvent(QInputMethodEvent* event) {
-  if (!event->commitString().isEmpty() && !PasstHinein(FeldZeichen(event->commitString()))) {
+  const QString neu = AkzenteVerbinden(event->commitString());
+  if (!neu.isEmpty() && !PasstHinein(FeldZeichen(neu))) {
     event->accept();
     return;
   }
@@ -437,7 +461,7 @@
     return;
   }
   QInputMethodEvent ersatz(event->preeditString(), event->attributes());
-  ersatz.setCommitString(NurWindows1252(event->commitString()), event->replacementStart(),
+  ersatz.setCommitString(NurWindows1252(neu), event->replacementStart(),
                          event->replacementLength());
   QPlainTextEdit::inputMethodEvent(&ersatz);
 }
@@ -451,7 +475,7 @@
   Ausfuehren([&] {
     // Plain text only; what cannot be written in Windows-1252 becomes "?"
     // as it enters, so what the field shows is what a save writes.
-    const QString text = NurWindows1252(quelle->text());
+    const QString text = NurWindows1252(AkzenteVerbinden(quelle->text()));
     KapazitaetPruefen(FeldZeichen(text));
     RaumPruefen(static_cast<std::size_t>(text.size()));
     insertPlainText(text);
